When one of the registry key wrapper tests fails, the output often does not say why. A failed open, create, write or read of the wrapper mostly reports just "false", although the key holds a result code. In the test of value lengths, two of the inputs have the same size, so the size in the message does not identify the input.

Failures of calls that should succeed should show the result code, and each length case should be recognisable. The tests should also check which code a missing value gives, that a read after Close leaves the caller's string alone, and that a read succeeds after a failed one.

The wrapper's operations return a bool and keep the result code of the last call in `Status()`. The tests mostly assert the bool alone. For `ASSERT_TRUE(key.Create(...))` or `ASSERT_TRUE(key.Open(...))`, GoogleTest can then print the expression and the fact that it was false, and nothing more. The code that explains the failure is in the key object at that moment, but the test function returns without printing it.

This matters because these calls can fail for quite different reasons. The registry layer has separate codes for a missing key, denied access, an invalid handle and a failed database. Suppose `Create` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the output says that the value is false and that true was expected. With `<< "status " << key.Status()` on the assertion, the same failure also prints "status 5", which points to a permission problem and not to a mistake in the path.

I stream the code into the assertion itself and do not add an `EXPECT_EQ(key.Status(), 0)` after it. An `ASSERT_TRUE` leaves the test at once when it fails, so a check on the next line would never run in the one case where its output is needed. GoogleTest evaluates the condition first and the streamed operands only on failure, so `Status()` is read after the call it describes. A small helper that returns an assertion result would also work, but the streamed text is short and keeps the wrapper call plainly readable.

The length test has a different problem. Its two checks on `QueryString` stream `bytes.size()` to identify the input. The second case is 200 letters plus a zero, which is 201 bytes, and the third is 201 letters with no zero, which is also 201 bytes. If the read returns false for one of them, the message says 201 either way. Those two are exactly the pair that must be told apart, because the missing terminating zero is the whole point of the third case. The `SetValue` assertion in the same loop prints no input at all.

I therefore give each case a short name next to its bytes and put `SCOPED_TRACE(name)` at the top of the loop body. A failed read of the third case then carries "201 bytes without a zero", and the second carries "200 bytes and a zero". The trace applies to every assertion in the loop body, including the `SetValue` one and the `DataSize()` comparison, so I do not have to repeat a label on each line. The streamed sizes become redundant, and the read check can show the status instead. A loop index would also be unique, but the reader would have to count entries in the array to use it.

The byte strings themselves stay exactly as they are, since the lengths and the embedded zeros are what the test is about. A structured binding keeps the name `bytes` for the loop body, so the remaining assertions there need no rewriting. The registry header already uses inline variables and a nested namespace definition, so C++17 is available. The case type can be a local struct, because nothing else needs it.

The failure paths also deserve sharper checks. `ValueExists("Name")` on the parent key and `QueryString` for a missing value are expected to return false, but any failure satisfies that, including a broken database. The header documents `ERROR_FILE_NOT_FOUND` for a missing value, so I compare `Status()` with it in those places. After `ValueExists("NAME")` succeeds, the status has to be 0 again, which shows that the earlier code does not linger.

Two more behaviours on failure can be pinned down. After `Close()`, the present test only requires `QueryString` to return false. The header promises that the result string is left as it was on failure, and at that point the string holds "abc", so I check that it still does. I do not assert a particular code for the closed key, because the wrapper's header does not name one. At the end of the length test, I read "v" again after the missing value has failed. The last case stored "short", a zero and a tail, so the string must change from "before" to "short" and the status must return to 0.

The existing conditions all stay, and the new ones rest on the documented contract of the wrapper and the registry calls. What I still have to confirm by running the tests is that the wrapper passes the registry's code through unchanged for a missing value. Its header says that the result code of the last call is kept, so this probably holds. The streamed text and the trace names do not influence whether a test passes.

@@ -20,57 +20,68 @@
     // Nothing to write into without an open key.
     EXPECT_FALSE(key.SetString("v", "x"));
 
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "SOFTWARE\\Nothing\\Below"));
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "SOFTWARE\\Nothing\\Below"))
+        << "status " << key.Status();
     EXPECT_EQ(key.Status(), 0);
     EXPECT_NE(key.KeyHandle(), nullptr);
-    ASSERT_TRUE(key.SetString("Name", "abc"));
+    ASSERT_TRUE(key.SetString("Name", "abc")) << "status " << key.Status();
     EXPECT_EQ(key.ValueType(), platform::registry::REG_SZ);
     EXPECT_EQ(key.DataSize(), 4u);  // the text and its zero
 
     // Open replaces the key held; the earlier handle is not leaked.
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\Nothing"));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\Nothing")) << "status " << key.Status();
     EXPECT_EQ(key.DataSize(), 0u);
     EXPECT_FALSE(key.ValueExists("Name"));  // it lives one key further down
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\Nothing\\Below\\"));
+    EXPECT_EQ(key.Status(), platform::registry::ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\Nothing\\Below\\"))
+        << "status " << key.Status();
     EXPECT_TRUE(key.ValueExists("NAME"));
+    EXPECT_EQ(key.Status(), 0);
     EXPECT_EQ(key.DataSize(), 4u);
 
     std::string result = "unchanged";
     EXPECT_FALSE(key.QueryString("Missing", result));
+    EXPECT_EQ(key.Status(), platform::registry::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(result, "unchanged");
-    ASSERT_TRUE(key.QueryString("name", result));
+    ASSERT_TRUE(key.QueryString("name", result)) << "status " << key.Status();
     EXPECT_EQ(result, "abc");
     EXPECT_EQ(key.ValueType(), platform::registry::REG_SZ);
 
     key.Close();
     EXPECT_EQ(key.KeyHandle(), nullptr);
     EXPECT_FALSE(key.QueryString("Name", result));
+    EXPECT_EQ(result, "abc");  // still what the last good read gave
     key.Close();  // closing twice is harmless
 }
 
 TEST(RegistryKeyTest, ValuesOfAnyLengthAreReadWhole) {
     testsupport::ScopedConfigHome home;
     CRegistryKey key(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "SOFTWARE\\Buffer"));
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "SOFTWARE\\Buffer")) << "status " << key.Status();
     // Lengths around the 200 bytes a fixed buffer would hold, and far past it;
     // names in UTF-8 take two or three bytes a character.
     std::string utf8;
     while (utf8.size() < 400) utf8 += "\xC3\xA9t\xC3\xA9-\xE2\x99\xAB\\";
-    const std::string cases[] = {
-        std::string(199, 'a') + '\0',
-        std::string(200, 'b') + '\0',
-        std::string(201, 'c'),  // no zero at all
-        std::string(5000, 'd') + '\0',
-        utf8 + '\0',
-        std::string("short\0and a tail past the zero", 31),
+    struct Case {
+        const char* name;  // shown when a check fails; sizes alone repeat
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
+    const Case cases[] = {
+        {"199 bytes and a zero", std::string(199, 'a') + '\0'},
+        {"200 bytes and a zero", std::string(200, 'b') + '\0'},
+        {"201 bytes without a zero", std::string(201, 'c')},
+        {"5000 bytes and a zero", std::string(5000, 'd') + '\0'},
+        {"UTF-8 text and a zero", utf8 + '\0'},
+        {"a zero in the middle", std::string("short\0and a tail past the zero", 31)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(
             platform::registry::SetValue(key.KeyHandle(), "v", platform::registry::REG_SZ, bytes),
             0);
         std::string result = "before";
-        EXPECT_TRUE(key.QueryString("v", result)) << bytes.size();
-        EXPECT_EQ(result, std::string(bytes.c_str())) << bytes.size();
+        EXPECT_TRUE(key.QueryString("v", result)) << "status " << key.Status();
+        EXPECT_EQ(result, std::string(bytes.c_str()));
         EXPECT_EQ(key.DataSize(), bytes.size());
         // The read never changes what is stored.
         std::string stored;
@@ -79,7 +90,12 @@
     }
     std::string result = "before";
     EXPECT_FALSE(key.QueryString("missing", result));
+    EXPECT_EQ(key.Status(), platform::registry::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(result, "before");
+    // A failed read does not spoil the next one; "v" holds the last case.
+    EXPECT_TRUE(key.QueryString("v", result));
+    EXPECT_EQ(key.Status(), 0);
+    EXPECT_EQ(result, "short");
 }
 
 }  // namespace
